The camera tests place the camera only through setLocalTransform, so nothing checks pureSetLocalTransform, which is meant to store a placement with no land limit. Please cover it: a placement that the ordinary call would raise or lower, with land following off and on, should be kept exactly as given, and the view matrix should match it. Otherwise a land correction could slip in unnoticed.

The opening comment says that each test places the camera through setLocalTransform and then reads LocalTransform. That leaves the other way of placing the camera, pureSetLocalTransform, without a check here. The camera's header promises that this call stores the placement as given and refreshes the view matrix and the clip planes, with no land limit. If a land correction were ever moved into it, or the view refresh were dropped from it, these tests would still pass.

The difference between the two calls only shows at heights that the ordinary call changes, so I pick the cases for that. The fixture's ground reads 50.2. With land following off, the floor is 50.2 + 100 = 150.2, so a placement at 20 or at 100 comes out of setLocalTransform at 150.2. The height 20 lies under the land, while 100 lies above the land but still below the floor. With land following on at a follow height of 30, the camera rides at 80.2, so 20 is raised and 200 is lowered. pureSetLocalTransform has to leave the camera at 20, 100, 20 and 200 respectively.

I want each case to run both calls on the same matrix, first the ordinary one and then the pure one. A test of the pure call alone would also pass if the land were missing from the fixture, because then there would be no limit to ignore. Checking the limited height first proves that a limit is in force for that placement. It also leaves the view matrix belonging to a different height, so if the pure call forgot to refresh the view, expectInverse would multiply the new placement by an old view and fail. The alternative is to add pure placements to the existing table of ordinary ones, but that table is about the lift and the special mode, and a column choosing the call would blur it.

The pure result is compared with the whole matrix, since "as given" covers the rotation and the level position as well as the height. I also compare the height with the case's own number, so the check still holds if a call were to write to the matrix it is passed. I do not check what pureSetLocalTransform returns, because the header does not say which matrix the pointer refers to. Special mode stays out of the cases, since there the ordinary call does not lift the camera and the two calls would show no contrast.

The positions stay small, at most 200 in height and 100 along the other axes. expectInverse probably has a tight tolerance, and rounding in the inverse grows with the distance from the origin. The opening comment also has to change, because its statement about setLocalTransform would no longer be true of the whole file. Its warning about the order of mode changes and placements still applies, and the new cases depend on it: the follow settings must be in place before either call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera's height is corrected against the land below it and how its view matrix
  * keeps up. The fixture joins a map, an engine and a camera, yet never hands the engine to the
- * camera, which depends on the static enEngine::theEngine that one test clears. Each test places
- * the camera through setLocalTransform and then reads LocalTransform, so the order of mode changes
- * and placements matters.
+ * camera, which depends on the static enEngine::theEngine that one test clears. The tests place
+ * the camera through setLocalTransform, or through pureSetLocalTransform where no land limit may
+ * apply, and then read LocalTransform, so the order of mode changes and placements matters.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST_F(CameraOverLand, PureTransformIsStoredAsGivenWhereTheOrdinaryOneIsLimited)
+{
+    const struct {
+        float y;
+        int following;
+        float followHeight;
+        float limited;      // the height setLocalTransform gives
+    } cases[] = {
+        {20.0f, 0, 0.0f, 150.2f},       // under the land
+        {100.0f, 0, 0.0f, 150.2f},      // above the land, below the floor
+        {20.0f, 1, 30.0f, 80.2f},       // following raises
+        {200.0f, 1, 30.0f, 80.2f},      // following lowers
+    };
+    for (const auto& c : cases) {
+        camera.LandFollowing = c.following;
+        camera.LandFollowHeight = c.followHeight;
+        D3DXMATRIX m = placed(100.0f, c.y, -100.0f);
+        // The ordinary call first: it shows that a limit is in force here, and it leaves a view
+        // matrix of another height that the pure call has to replace.
+        camera.setLocalTransform(&m);
+        EXPECT_FLOAT_EQ(camera.LocalTransform._42, c.limited) << c.y << " following " << c.following;
+
+        camera.pureSetLocalTransform(&m);
+        EXPECT_FLOAT_EQ(camera.LocalTransform._42, c.y) << "following " << c.following;
+        EXPECT_TRUE(camera.LocalTransform == m) << c.y << " following " << c.following;
+        expectInverse(camera);
+    }
+}
+
 TEST_F(CameraOverLand, WithoutAMapOnShowTheTransformIsTakenAsItIs)
 {
     engine.pMap = nullptr;
